The tests for a mail check that is cut off midway judge the next check mostly by counts and subjects. A record holding a damaged or shortened body would still pass, and no check looks directly at the ids kept for mails whose deletion was not committed.

The two cut-off tests should confirm that those ids are on disk after the cut, for that account only, and gone once the server has committed. After a cut in mid-mail, the bodies fetched later should be compared too. A new mail arriving between the cut and the next check also needs a case. These cases guard against lost or doubled mail.

The two cut-off tests drop three mails, break the connection through a CuttingRelay and run a second check through the same relay. After the cut they look at result.stored, at the number of mails on the server and at the error box. After the second check they look at the counters, at OnServer() and at Subjects(). That shows that the right number of records exists under the right names, but it says little about what the records contain or why the second check skipped some mails.

The weakness is clearest in the test where the line breaks inside the second mail. Its last comparison is Subjects() against the three expected subjects. Suppose the program stored the second mail with the subject 二通目 and a body that ends where the line was cut. Subjects() would still return 一通目, 二通目, 三通目, and the test would pass. A half-received mail is exactly what this cut provokes, so the body has to be compared.

The second gap concerns the ids. A check remembers the UIDL of each mail it has stored until the server commits the deletion, and this is how the next check avoids storing the mail again. The tests see this only indirectly, through alreadyStored. In the test that is cut at QUIT, nothing says that three ids are on disk after the cut, and nothing says that they are gone after the second check. Ids that stay behind matter, because a server may give a committed id to a new mail, which would then be deleted without being stored.

I want a small fixture helper, KeptIds, that returns how many ids are kept for the relay's server and a given account. The obvious way is to construct a ReceivedUidls, call Load() and ask Size(). Between the two checks that would be harmful: Load() settles the lines, which means it checks each one against its record and rewrites it in a shorter form. The second check would then find lines already settled, and these tests would no longer exercise that work in the program itself. The helper therefore takes only Path() from ReceivedUidls and counts the CR LF line ends in the file, which leaves the file as the cut-off check left it.

The file's contract makes this count sound, since it holds one line per id, settled or not. A missing file means that no ids are kept, so the helper returns 0. A file that exists but cannot be opened gives -1, which matches none of the expected counts and so cannot pass for an empty file. The ids are filed per server and account, so the helper builds the server text as "pop3://" followed by relay.Address(), the way the server is written in the settings for these tests.

For the cut at QUIT the values follow from what the test already expects. The first check stores three mails and committed is false, so KeptIds(relay) is 3. For the other test account, kBob, the count is 0, because one account's ids must not count for another. The second check finds all three mails already stored and empties the server. I expect committed to be true there and KeptIds(relay) to be 0. A program that forgot to drop the ids would give 3 at that point, while the present expectations would all still hold.

For the cut in mid-mail, result.stored is 1, so one id is kept and committed is false. After the second check the session has ended cleanly and the count is 0. I then read the records with ReceivedMails(), require three of them before indexing, and compare the second and third bodies in full. The second must be "Attachment は大文字なので数えない" followed by CR LF, and the third "三通目の本文" followed by CR LF. With the shortened record from the example above, the body comparison fails where Subjects() does not.

One more situation deserves its own case: a new mail that arrives after the cut and before the next check. Both present tests run the second check against the same three mails, so neither shows that kept ids and a mail never seen before are told apart in one session. I drop 四通目 after the cut at QUIT. The second check should then report 4 waiting, 3 already stored and 1 stored. The server ends up empty, the subjects are the four in delivery order, and no ids are left.

In that new case HasCut() is an ASSERT, because without the cut the first check would commit its deletions and every number after it would describe a different situation. Dropping the mail while the broken session may still be closing on the server should be harmless, since delivery only puts a file into the maildir. The order of the subjects relies on later drops getting higher POP3 numbers, which DropMail promises.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones sit beside them. The one dependency I accept is the line format of the id file, which ReceivedUidls documents. If that format ever changes, KeptIds is the single place in these tests to adapt.

@@ -42,6 +42,17 @@
         return subjects;
     }
     static int OnServer() { return int(MailFiles(kUser).size()); }
+    // How many ids are kept for the relay's server and this account: the lines of their file, or
+    // -1 when it cannot be read. Not through ReceivedUidls::Load, which would settle the lines
+    // that the next check has to settle itself.
+    static int KeptIds(const CuttingRelay& relay, const QString& account = kUser) {
+        QFile file(ReceivedUidls(u"pop3://"_s + relay.Address(), account).Path());
+        if (!file.exists())
+            return 0;
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return int(file.readAll().count("\r\n"));
+    }
 
     AccountAppDir app_;
     NMail mail_;
@@ -159,6 +170,9 @@
     EXPECT_TRUE(relay.HasCut());
     EXPECT_EQ(result.stored, 3);
     EXPECT_FALSE(result.committed);
+    // The deletions are not committed: the ids are kept, and for this account only.
+    EXPECT_EQ(KeptIds(relay), 3);
+    EXPECT_EQ(KeptIds(relay, QString::fromLatin1(kBob.name)), 0);
     EXPECT_EQ(OnServer(), 3);
     ASSERT_EQ(check_.messages.size(), 1);
     EXPECT_EQ(check_.messages[0].title, u"エラー"_s);
@@ -172,6 +186,8 @@
     EXPECT_EQ(Subjects(), (QStringList{u"一通目"_s, u"二通目"_s, u"三通目"_s}));
     EXPECT_EQ(second.statuses.last(), u"新着メール無し。"_s);
     EXPECT_TRUE(second.messages.isEmpty());
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(KeptIds(relay), 0);
 }
 
 // The line is cut in the middle of the second mail: the first is stored, nothing is deleted,
@@ -187,6 +203,9 @@
     ASSERT_EQ(check_.messages.size(), 1);
     EXPECT_EQ(check_.messages[0].title, u"エラー"_s);
     EXPECT_FALSE(check_.messages[0].text.isEmpty());
+    // Only the mail that was stored has its id kept, not the one cut in the middle.
+    EXPECT_FALSE(result.committed);
+    EXPECT_EQ(KeptIds(relay), 1);
 
     // Through the relay again (it cuts only once): the ids belong to the server as written.
     CheckRecorder second;
@@ -195,6 +214,35 @@
     EXPECT_EQ(result.stored, 2);
     EXPECT_EQ(OnServer(), 0);
     EXPECT_EQ(Subjects(), (QStringList{u"一通目"_s, u"二通目"_s, u"三通目"_s}));
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(KeptIds(relay), 0);
+    // The mail that was cut is stored whole, and so is the one after it.
+    const QVector<StoredMail> mails = ReceivedMails();
+    ASSERT_EQ(mails.size(), 3);
+    EXPECT_EQ(mails[1].body, u"Attachment は大文字なので数えない\r\n"_s);
+    EXPECT_EQ(mails[2].body, u"三通目の本文\r\n"_s);
+}
+
+// A new mail comes between the cut and the next check: it is stored, while the three stored
+// before the cut are only deleted.
+TEST_F(CheckMailServerTest, CutBeforeQuitThenNextCheckStoresOnlyTheNewMail) {
+    DropThree();
+    CuttingRelay relay(
+        kPop3Port, [](const QByteArray& line) { return line.toUpper().startsWith("QUIT"); }, {});
+    app_.SetServer(u"pop3://"_s + relay.Address()); // the relay hides STLS
+    EXPECT_EQ(check_.Run(mail_).stored, 3);
+    ASSERT_TRUE(relay.HasCut());
+    ASSERT_TRUE(DropMail(kUser, TextMail(u"四通目"_s, u"四通目の本文"_s, 4)));
+
+    CheckRecorder second;
+    const CheckMailResult result = second.Run(mail_);
+    EXPECT_EQ(result.waiting, 4);
+    EXPECT_EQ(result.alreadyStored, 3);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(OnServer(), 0);
+    EXPECT_EQ(Subjects(), (QStringList{u"一通目"_s, u"二通目"_s, u"三通目"_s, u"四通目"_s}));
+    EXPECT_EQ(KeptIds(relay), 0);
 }
 
 } // namespace
